After reset, a SlimmableWavenet still answers get_max_buffer_size, has_current_sample_rate and get_current_sample_rate as if reset had never been called, although its models run at the new rate and size. A related gap shows when a host resets the model and then changes the block size with set_max_buffer_size: a model built for a later size change goes back to the block size from the reset. After reset, the object should report the rate and block size it was given. Models built later should use the most recent positive block size, so that hosts can rely on both.

SlimmableWavenet derives from DSP but delegates the audio work to an inner model, so the rate and block size exist in two places. One is the pair rebuild_sample_rate and rebuild_max_buffer_size, which prepare applies to each newly built model. The other is the set of DSP base fields behind get_max_buffer_size, has_current_sample_rate and get_current_sample_rate. At present reset fills only the first place, and set_max_buffer_size fills only the second.

The consequence of the first omission is easy to follow. On a freshly built object, reset(48000.0, 64) records the rebuild values and resets the active model. The base fields keep their defaults, so get_max_buffer_size returns 0, has_current_sample_rate returns false and get_current_sample_rate returns -1.0. With the new lines the same three calls return 64, true and 48000.0. A host that holds only a DSP pointer then gets the answer it would expect from an ordinary model, without reaching for the inner one.

The second omission affects what later models are prepared with. Suppose the host continues with set_max_buffer_size(256) and then set_slimmable_size(0.0), and the smallest size differs from the running one. The active model is at 256, but prepare sees rebuild_max_buffer_size > 0 and resets the staged model with 64. The object itself reports 256 at that point, which contradicts the model it is about to run. WaveNet runs blocks longer than its prepared size in pieces, so this probably does not corrupt the sound, but each block then takes several passes and the requested size is silently lost. With the change, the staged model is reset with 48000.0 and 256.

The tempting way to fill the base fields is to call DSP::reset from the override. I decide against it because the base reset sets the block size through the virtual set_max_buffer_size and pre-warms when the flag is set. That would resize the inner models and pre-warm through this object's own override, and then active_model->reset would do the same work again. Storing the rate and calling the qualified DSP::set_max_buffer_size records the values without any of that. The override of set_max_buffer_size already makes the same qualified call.

For later builds I could make prepare read max_buffer_size from the base and drop the rebuild size. However, the rebuild size also tells prepare whether a reset with a usable size has happened, and prepare needs that to choose between a full reset and a plain set_max_buffer_size. So I leave the branches of prepare as they are and let set_max_buffer_size update rebuild_max_buffer_size once it is positive. Before any such reset it must stay at 0. Otherwise prepare would call model.reset with a rebuild_sample_rate of 0.0, a rate that nobody asked for.

A size of 0 or less passed to set_max_buffer_size after a reset does not overwrite the rebuild size. If it did, prepare would stop resetting later models, and they would lose the recorded rate as well. A reset with a size of 0 is outside the DSP contract. It now puts 0 in the base too, so an earlier size from set_max_buffer_size no longer reaches later models, and that matches what the active model was just told.

No new threading rule is needed. The added writes sit in reset and set_max_buffer_size, which already touch active_model directly, and process reads none of these fields. The comments on prepare and at the top of the file say that the recorded size comes from reset alone, so they have to change along with the behaviour.

A test should reset a fresh object with 48000.0 and 64 and check all three getters. It should then call set_max_buffer_size(256), stage a smaller size and expect get_pending_model()->get_max_buffer_size() to be 256 and its current sample rate to be 48000.0. A second case should call set_max_buffer_size without any reset and check that a staged model gets that size while has_current_sample_rate remains false on both objects. A third should reset again with 128 after the 256 and expect 128 for the next staged model, since the latest call decides.

@@ -5,8 +5,10 @@
  * counts, and constructs the WaveNet. Staging builds the new model on the calling thread and
  * publishes it through pending_model with an atomic exchange; process takes it with another
  * exchange before running the active model. target_channels and settled_channels let the building
- * thread follow what the audio thread runs without reading active_channels. The rate and buffer
- * size from reset are recorded so that later builds get them too.
+ * thread follow what the audio thread runs without reading active_channels. The rate from the last
+ * reset is recorded so that later builds get it too, together with the buffer size given last,
+ * whether by that reset or by a later set_max_buffer_size. Both values are also kept in the DSP
+ * base, so that its getters answer for this object as they do for any other model.
  */
 #include "slimmable_wavenet/slimmable_wavenet.h"
 
@@ -166,8 +168,9 @@
     stage_channels(channels_for_size(size));
 }
 
-// A recorded reset wins, since it sets both the rate and the size. Otherwise only a DSP-level max
-// buffer size is passed on. With neither, the model stays as constructed.
+// After a recorded reset the model is reset too, with that rate and the latest buffer size;
+// set_max_buffer_size keeps rebuild_max_buffer_size current. Otherwise only a DSP-level max buffer
+// size is passed on. With neither, the model stays as constructed.
 void SlimmableWavenet::prepare(DSP& model) const
 {
     if (rebuild_max_buffer_size > 0)
@@ -293,12 +296,17 @@
     return staged ? staged->staged_dsp : nullptr;
 }
 
-// The rate and size are recorded first, so models built afterwards get them through prepare; then
-// the running model and the staged one are reset.
+// The rate and size are recorded first, so models built afterwards get them through prepare and
+// the DSP getters report them; then the running model and the staged one are reset.
 void SlimmableWavenet::reset(double sample_rate, int max_buffer_size_in)
 {
     rebuild_sample_rate = sample_rate;
     rebuild_max_buffer_size = max_buffer_size_in;
+    // DSP::reset is not called for this: it would resize and pre-warm the inner models through the
+    // overrides below, and their own reset would then do the same work again.
+    current_sample_rate = sample_rate;
+    current_sample_rate_known = true;
+    DSP::set_max_buffer_size(max_buffer_size_in);
     if (active_model)
         active_model->reset(sample_rate, max_buffer_size_in);
     if (const std::shared_ptr<StagedSlimModel> staged = std::atomic_load(&pending_model))
@@ -307,6 +315,11 @@
 
 void SlimmableWavenet::set_max_buffer_size(int max_buffer_size_in)
 {
+    // Once a reset is recorded, prepare resets later models with the rebuild values, so the size
+    // there has to follow this call. Without a reset it stays 0, because there is no rate to reset
+    // to. A size that is not positive is not taken over: it would make prepare forget the reset.
+    if (rebuild_max_buffer_size > 0 && max_buffer_size_in > 0)
+        rebuild_max_buffer_size = max_buffer_size_in;
     // The size is also kept in the DSP base, which prepare reads when no reset has been recorded.
     DSP::set_max_buffer_size(max_buffer_size_in);
     if (active_model)
